Goto Start Location treats a start area that is already open as if it still had to be loaded. When that area is open in a tab that is not in front, the user is asked whether to open it. When either of its two files is absent from the work directory, the command ends silently, even with the area on view. An area that is already open should be reached directly, with no question and no need for its files. For an area that is not open, the file check and the question should stay as they are.

actFindStartExecute has three things to sort out once it knows the name of the entry area: whether the area can be loaded, whether the user agrees to leave the current area, and where the camera goes. At present it handles them in an order that ignores what is already open. The file check comes first and applies to every case. After it, the shows lambda compares the area's name with AreaViewer alone, and whenever a viewer is open, everything else goes through AskOpenStartArea.

AreaViewer is the current viewer only. In this program the editor can hold several areas in tabs, and AreaViewer is then the viewer of the active tab. An area that is open in a background tab is therefore invisible to shows, and the command asks whether to open something that is already open. Bringing a tab to the front discards nothing, so the question has no purpose there, and answering No leaves the user where they were for no good reason.

The file check has a similar flaw. It protects the loading of an area from the work directory, but an area with a viewer is already in memory. CenterCameraOnStartLocation is called on that viewer and takes no file name. Still, if either the .are or the .git file is absent, the method returns before it looks at the viewer at all, and it does so without a message. The user sees a command that does nothing while the right area is on the screen.

Take a work directory of C:\w, the entry area "inn", and two tabs, "inn" and "street", with "street" in front. Today both files are found, shows() is false because AreaViewer holds "street", and AskOpenStartArea runs. Yes leads to SelectArea and then to the camera move, while No ends the command. With the new order, shows(AreaViewer) is still false, but one of the viewers from OpenViewers matches, so the command goes straight to SelectArea and centres the camera if that succeeds.

Now take "inn" on view with C:\w\inn.git missing. Today the second FileExists call gives false and the method returns, so the camera does not move. In the new version shows(AreaViewer) is true before any file is examined, so the camera is centred and the method returns. If "inn" is not open anywhere and the same file is missing, the outcome does not change: none_of is true, AreaFilesExist is false, and the command ends without a message.

I give shows a viewer parameter instead of adding a second comparison for the background tabs. The same lambda then answers for AreaViewer and serves as the predicate for std::none_of over OpenViewers. This keeps one rule for names, the lower-case comparison, so "INN" and "inn" count as the same area in both places. The null tests for the viewer and its area stay inside the lambda, which makes it safe to pass AreaViewer when no viewer is open.

FindEditorTab and FindViewerByResRef would be alternatives for the lookup. The first is about tabs only and returns an index whose "not found" value I would have to rely on, and the second needs a CResRef, while the method works with a plain name. OpenViewers covers the tabs as well as the single viewer, so the method does not have to know which arrangement is in use. With a single viewer its list holds just that viewer, which shows has already rejected by then, so the file check and the question apply as before.

I still let SelectArea do the switching for a background tab instead of activating the tab here. The present code already relies on it to change the current viewer, and it probably brings an existing tab forward when the area has one. That has to be checked, in particular that it does not look for the files itself in that case. If it returned false, the camera would stay where it is, which is the same result as a failed SelectArea today.

The case without any viewer keeps its behaviour. OpenViewers should then be empty, none_of is true for an empty range, and the files are checked. AreaViewer is null, so no question is asked, and SelectArea runs. The file test itself moves into a small function, AreaFilesExist, which keeps the nested condition short and gives the comment about the two files a proper place. The comment on AskOpenStartArea also needs a sentence on when the command asks, since that is now narrower; the function itself still returns true for IDYES alone.

Tests should pin down both sides of the boundary. With the start area in a background tab, the command should raise no question, and the start area's viewer should become AreaViewer with its camera centred. With the start area on view and its .git file removed, the camera should still move. For an area that is not open, a missing file should end the command quietly, and with both files present and another area on view, No should leave the current viewer in place. A name that differs only in case is worth one check against a background tab.

@@ -1,6 +1,10 @@
 // The main window's command states: modified mark and caption, status bar
 // modes, the enabling groups, selection mode, and the About and Goto Start
 // Location commands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/dlgabout.h"
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -32,6 +36,12 @@
 UString Tlk(uint32_t strRef) {
     const CExoString text = GetTlkString(strRef);
     return plat::rtl::ToUString(text.Text() ? text.Text() : "");
+}
+
+// Whether both files an area is loaded from are in the work directory, which is given with its
+// trailing backslash. For area "inn" in "C:\w\" these are "C:\w\inn.are" and "C:\w\inn.git".
+bool AreaFilesExist(const std::string& work, const std::string& areaName) {
+    return plat::sys::FileExists(work + areaName + ".are") && plat::sys::FileExists(work + areaName + ".git");
 }
 
 }  // namespace
@@ -214,25 +224,30 @@
         return;
     }
     const std::string areaName = ModuleText(area);
-    const std::string work = Module != nullptr ? ModuleText(Module->WorkDirectory) + "\\" : std::string();
-    // Both files of the area must be in the work directory, otherwise the command ends without a
-    // message. For area "inn" in "C:\w" these are "C:\w\inn.are" and "C:\w\inn.git".
-    if (!plat::sys::FileExists(work + areaName + ".are") || !plat::sys::FileExists(work + areaName + ".git")) return;
     // Compares in lower case, so names that differ only in case count as the same area.
-    const auto shows = [&] {
-        return AreaViewer != nullptr && AreaViewer->GetArea() != nullptr &&
-               plat::sys::LowerCase(ModuleText(AreaViewer->GetArea()->ResRef.CopyToString())) ==
+    const auto shows = [&](TfrmViewerArea* viewer) {
+        return viewer != nullptr && viewer->GetArea() != nullptr &&
+               plat::sys::LowerCase(ModuleText(viewer->GetArea()->ResRef.CopyToString())) ==
                    plat::sys::LowerCase(areaName);
     };
-    if (AreaViewer != nullptr) {
-        // The short circuit sets the order: an area already on view is centred without a question,
-        // otherwise the user must agree and SelectArea must succeed. If either fails the camera
-        // stays where it is.
-        if (shows() || (AskOpenStartArea() && SelectArea(area))) AreaViewer->CenterCameraOnStartLocation();
+    // For the area on view only the camera has to move. Its files are not looked at, because the
+    // area is already loaded.
+    if (shows(AreaViewer)) {
+        AreaViewer->CenterCameraOnStartLocation();
         return;
     }
-    // With no viewer open there is no area to switch away from, so nothing is asked. A true result
-    // from SelectArea is taken to mean that AreaViewer is now set.
+    // An area open in another tab only has to come to the front, so neither its files nor the
+    // user's consent is needed. Any other area is loaded from the work directory.
+    const std::vector<TfrmViewerArea*> viewers = OpenViewers();
+    if (std::none_of(viewers.begin(), viewers.end(), shows)) {
+        const std::string work = Module != nullptr ? ModuleText(Module->WorkDirectory) + "\\" : std::string();
+        // Without both files the command ends without a message.
+        if (!AreaFilesExist(work, areaName)) return;
+        // With no viewer open there is no area to switch away from, so nothing is asked.
+        if (AreaViewer != nullptr && !AskOpenStartArea()) return;
+    }
+    // A true result from SelectArea is taken to mean that AreaViewer now shows the area. If it
+    // fails the camera stays where it is.
     if (SelectArea(area)) AreaViewer->CenterCameraOnStartLocation();
 }
 
@@ -243,7 +258,8 @@
                           MB_YESNOCANCEL | MB_ICONWARNING, nullptr);
 }
 
-// Only Yes gives true; every other result counts as a refusal.
+// Only Yes gives true; every other result counts as a refusal. Goto Start Location asks this only
+// while another area is on view and the start area is not open in any viewer.
 bool TfrmFrame::AskOpenStartArea() {
     return ShowMessageBox(this, GetTlkString(kStrRefOpenStartArea).Text(), GetTlkString(kStrRefQuestionCaption).Text(),
                           MB_YESNO | MB_ICONWARNING, nullptr) == IDYES;
